When a slot connected to one of the toolbar preference signals assigns the same preference again, observers connected after it receive the newer value first and the older one last. They end up disagreeing with what is stored. The label style signal can also fire twice for one style, or fire for a style that observers never left.

Each observer should end on the current value. An assignment made from inside such a slot should still be stored at once, but be announced after the running announcement has reached the remaining observers. Ordinary assignments should signal as they do today.

Both setters update the member, write the store and then emit. That is fine as long as no slot assigns the same preference while it is being told about a change. When one does, the nested setter call runs to completion, signals included, before the outer emission has reached the observers connected later.

Take the boolean first. The value is false, and observers A and B are directly connected to `useLabeledButtonInToolbarChanged` in that order, where A answers true by setting false again. `setUseLabeledButtonInToolbar(true)` emits true and A hears it. A then calls the setter with false, and that call emits false to A and B. Control returns to the outer emission, which now delivers true to B. The member and the store say false, yet the last thing B heard is true. Any observer that uses the signal's argument is left wrong until the next change.

The raw setter has the same fault, plus one of its own. Say the raw value goes from 0 to 1 and a slot on `toolbarLabelStyleRawValueChanged` sets 2. The nested call has `before` as iconOnly, so it emits `toolbarLabelStyleChanged` with titleOnly. Back in the outer call, `before` is titleAndIcon and the current style is titleOnly, so titleOnly is emitted a second time. If the slot sets 0 instead, the nested call announces titleAndIcon, although the typed signal never reported that the style had left it.

The cause is that each call compares against the state at its own start, when what matters is what observers have last been told. So I want one call, the outermost, to own the announcing. It remembers what it last announced and keeps emitting until that matches the member. A nested call assigns and stores its value, then returns and leaves the signal to the outer call.

The smaller repair would be to check, after the raw signal, whether the value is still the one this call set, and skip the typed signal if not. That goes wrong when the raw value moves from 1 to 0 and a slot then sets 5. The nested call sees titleAndIcon on both sides and stays silent, and the outer one would skip as well, so the change away from iconOnly is never announced. It would also do nothing for the stale argument that B receives. Queued emission would cure the ordering, but ordinary callers would then no longer have their signals delivered before the setter returns.

A nested call has to know that an outer one is running for the same manager and the same preference. A member flag would be the obvious place, but it would mean changing the class declaration for something purely internal to the setters. I keep a small set of managers per preference in the anonymous namespace, with a scope object that enters the manager and takes it out again. The destructor does the removal, so an early return or an exception cannot leave a manager marked. The sets are `thread_local`, because directly nested calls are always on one thread and managers on different threads should not share a container.

For the raw value, the loop always prefers the raw signal and emits the typed one only when the raw value has settled. In the 0, 1, 2 case, observers hear raw 1, then raw 2, then titleOnly once. When the slot goes back to 0, they hear raw 1 and raw 0 and no typed signal at all. With 1, 0 and then 5, they hear both raw numbers and a single titleAndIcon. In the boolean example, A and B both hear true, and then both hear false.

Ordinary calls keep their behaviour. Going from 0 to 1 gives the raw signal and then iconOnly, going from 0 to 5 gives the raw signal alone, and assigning the current value writes the store and emits nothing. The store write stays ahead of the scope check, so a nested assignment is on record as soon as its setter returns.

Callers inside a slot will notice two things. Their setter returns before the signal for their value has gone out, and values that are set and replaced within one round of slots are not announced individually. The getters already return the new value at that point, so I consider this acceptable. A slot that runs a nested event loop would hold back announcements until it returns. I doubt that any slot on these signals does so, but it is worth checking.

Two limits remain. Slots that keep contradicting each other never settle: today they recurse without end, and with the loop they would loop without end. The boolean setter will also read its member after emitting, so a slot must not destroy the manager. The raw setter already has that requirement, since it calls `toolbarLabelStyle()` after its first signal.

A test should connect two recording observers, the first of which assigns again, and check that the second ends on the getter's value for both preferences. It should also count the typed signals for 0, 1, 2 (one), for 0, 1, 0 (none) and for 1, 0, 5 (one). Finally, it should read the store from inside the slot, right after the nested assignment, to show that the write is not delayed.

@@ -2,15 +2,50 @@
  * Keeps two toolbar preferences in memory, read once from the store when the manager is built, and
  * writes each assignment straight back to that store. The label style is held as its raw stored
  * number and mapped to the enum, or to Qt's tool-button style, on each read. The typed setter goes
- * through the raw setter, so both of its change signals come from one place.
+ * through the raw setter, so both of its change signals come from one place. A value set from a slot
+ * of a change signal is stored at once and announced by the setter call that is already emitting, so
+ * every observer hears the values in order and the current one last.
  */
 #include "engine/settingsmanager.h"
 
 #include "rules/settings/settingvalue.h"
 
+#include <QSet>
+
 namespace {
 const SettingValue<bool> useLabeledButtonInToolbarSetting { "useLabeledButtonInToolbar", false };
 const SettingValue<qint64> toolbarLabelStyleSetting { "mainWindowToolbarLabelStyle", 0 };
+
+// The managers that are emitting the change signals of a setting right now, on this thread.
+using Announcing = QSet<const SettingsManager *>;
+thread_local Announcing announcingUseLabeledButton;
+thread_local Announcing announcingLabelStyle;
+
+// Held by a setter while it emits. A setter called from a slot finds its manager already entered; it
+// is not the outermost call and leaves the emitting to the one that is.
+class AnnouncementScope {
+public:
+    AnnouncementScope(Announcing &announcing, const SettingsManager *manager)
+        : m_announcing(announcing)
+        , m_manager(manager)
+        , m_isOutermost(!announcing.contains(manager))
+    {
+        m_announcing.insert(m_manager);
+    }
+    ~AnnouncementScope()
+    {
+        if (m_isOutermost)
+            m_announcing.remove(m_manager);
+    }
+    Q_DISABLE_COPY(AnnouncementScope)
+
+    bool isOutermost() const { return m_isOutermost; }
+
+private:
+    Announcing &m_announcing;
+    const SettingsManager *m_manager;
+    bool m_isOutermost;
+};
 } // namespace
 
 SettingsManager *SettingsManager::shared()
@@ -31,27 +66,44 @@
 
 void SettingsManager::setUseLabeledButtonInToolbar(bool on)
 {
-    const bool changed = on != m_useLabeledButtonInToolbar;
+    bool announced = m_useLabeledButtonInToolbar;
     m_useLabeledButtonInToolbar = on;
     useLabeledButtonInToolbarSetting.setValue(m_store, on);
-    if (changed)
-        emit useLabeledButtonInToolbarChanged(on);
+    const AnnouncementScope scope(announcingUseLabeledButton, this);
+    if (!scope.isOutermost())
+        return;
+    // A slot may set the value again, so repeat until the current one has been announced.
+    while (m_useLabeledButtonInToolbar != announced) {
+        announced = m_useLabeledButtonInToolbar;
+        emit useLabeledButtonInToolbarChanged(announced);
+    }
 }
 
 void SettingsManager::setToolbarLabelStyleRawValue(qint64 raw)
 {
-    const bool changed = raw != m_toolbarLabelStyleRawValue;
+    qint64 announcedRaw = m_toolbarLabelStyleRawValue;
     // Taken before the raw value changes, so the typed signal fires only when the style itself
     // differs. Example: going from 0 to 5 changes the raw value, but both read as titleAndIcon, so
     // only toolbarLabelStyleRawValueChanged is emitted.
-    const ToolbarLabelStyle before = toolbarLabelStyle();
+    ToolbarLabelStyle announcedStyle = toolbarLabelStyle();
     m_toolbarLabelStyleRawValue = raw;
     toolbarLabelStyleSetting.setValue(m_store, raw);
-    if (!changed)
+    const AnnouncementScope scope(announcingLabelStyle, this);
+    if (!scope.isOutermost())
         return;
-    emit toolbarLabelStyleRawValueChanged(raw);
-    if (toolbarLabelStyle() != before)
-        emit toolbarLabelStyleChanged(toolbarLabelStyle());
+    // A slot may set the value again, so repeat until the current one has been announced. The
+    // typed signal waits until the raw value has settled.
+    for (;;) {
+        if (m_toolbarLabelStyleRawValue != announcedRaw) {
+            announcedRaw = m_toolbarLabelStyleRawValue;
+            emit toolbarLabelStyleRawValueChanged(announcedRaw);
+        } else if (toolbarLabelStyle() != announcedStyle) {
+            announcedStyle = toolbarLabelStyle();
+            emit toolbarLabelStyleChanged(announcedStyle);
+        } else {
+            break;
+        }
+    }
 }
 
 ToolbarLabelStyle SettingsManager::labelStyleFromRaw(qint64 raw)
